The emulated card's tests do not check what its register listener receives, or how its clock maps to sample numbers. The host's audio depends on both, because each register write has to take effect at its own sample. Please cover which writes the listener hears, with what register, value and time, and where the first sample period and the first full second fall on the sample clock.

The opening comment lists what these tests cover: which addresses answer, how the timer flags behave, and that bus accesses cost time. The last of these is a lower bound on `clock_ns()` after a run of reads. Nothing in that list concerns `set_register_listener` or `clock_sample()`. Yet the host session renders audio up to the card's clock before each register write, so a wrong timestamp or an off-by-one in the sample number would shift sound without any of the listed checks being about it.

I test this at the card itself and not through a `HostSession`. A session adds sinks and a synthesizer, and a failure there would not say whether the card or the rendering is wrong. A lambda that pushes each call into a `std::vector` is enough, and it needs only one more standard header. The small record type stays inside the test that uses it, since no other test needs it.

For the listener, I first advance the clock by 5000000 ns, so that a timestamp stuck at zero cannot pass. Then I write 0x44 to register 0xA0 at the default port, 0x11 to register 0x20 at 0x240, where no card decodes, and 0x21 to register 0x20 at 0x228, the second FM port pair. The listener should hear two calls: 0xA0 with 0x44, and 0x20 with 0x21. A count of two also shows that selecting a register on the address port is not reported as a write. I bound the first timestamp by the clock readings before and after the write instead of naming one value. The interface promises the time at which the write lands, but it does not say whether that is the start or the end of the bus cycle, and the test should not decide that. The second timestamp must not be earlier than the end of the first write.

For the sample clock, `clock_sample()` computes ns × 49716 / 1000000000 in integers, so one period is about 20114.2 ns. At 20114 ns the product is 999987624, which is still below one billion, so the result is 0. One nanosecond later it is 1000037340, and the result is 1. At exactly one second the result is `SAMPLE_RATE_HZ`. The first two values catch a change from truncation to rounding, because rounding would already give 1 at 20114 ns. The one-second value catches a wrong rate or scale. This test moves time with `advance_ns` alone, so the cost of a bus access does not enter into it.

The card already behaves this way according to its declared interface, so the program itself needs no change. The opening comment does need to mention the two new subjects, because it serves as the summary of what is checked here. Its remark about margins around an overflow still applies to the timer tests. The sample test can stop exactly on a boundary, because it makes no port access that would add time.

@@ -1,10 +1,12 @@
 /*
  * Drives the emulated card through its ports and checks which addresses answer, how the two timers
- * raise and clear their status flags, and that bus accesses cost time. Time moves only by
- * advance_ns and by the accesses themselves, so the timer tests stop on either side of an overflow
- * with a margin.
+ * raise and clear their status flags, that bus accesses cost time, what the register listener is
+ * told, and which sample the clock stands in. Time moves only by advance_ns and by the accesses
+ * themselves, so the timer tests stop on either side of an overflow with a margin.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "emulator/emulated_card.h"
 #include "opl/opl_chip.h"
@@ -108,4 +110,40 @@
     EXPECT_GE(card.clock_ns(), 23000u);
 }
 
+TEST(EmulatedCard, ListenerHearsTheWritesThatReachTheChip) {
+    struct Heard {
+        uint64_t clock_ns;
+        uint8_t reg;
+        uint8_t value;
+    };
+    std::vector<Heard> heard;
+    EmulatedCard card;
+    card.set_register_listener(
+        [&heard](uint64_t clock_ns, uint8_t reg, uint8_t value) { heard.push_back({clock_ns, reg, value}); });
+    card.advance_ns(5000000);
+    const uint64_t before_ns = card.clock_ns();
+    write_register(card, 0xA0, 0x44);
+    const uint64_t after_ns = card.clock_ns();
+    write_register(card, 0x20, 0x11, 0x240);  // no card decodes here
+    write_register(card, 0x20, 0x21, 0x228);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].reg, 0xA0);
+    EXPECT_EQ(heard[0].value, 0x44);
+    EXPECT_GE(heard[0].clock_ns, before_ns);
+    EXPECT_LE(heard[0].clock_ns, after_ns);
+    EXPECT_EQ(heard[1].reg, 0x20);
+    EXPECT_EQ(heard[1].value, 0x21);
+    EXPECT_GE(heard[1].clock_ns, after_ns);
+}
+
+TEST(EmulatedCard, ClockSampleCountsWholeSamplePeriods) {
+    EmulatedCard card;
+    card.advance_ns(20114);  // a period at 49716 Hz is about 20114.2 ns
+    EXPECT_EQ(card.clock_sample(), 0u);
+    card.advance_ns(1);
+    EXPECT_EQ(card.clock_sample(), 1u);
+    card.advance_ns(1000000000 - 20115);  // one second in all
+    EXPECT_EQ(card.clock_sample(), SAMPLE_RATE_HZ);
+}
+
 }  // namespace
